When an exact pixel comparison fails in the colour reduction and depth conversion tests, the output gives little more than a running pixel number. A developer then has to work out the position by hand and rerun under a debugger to learn which colours were involved. The failure should state the pixel's column and row, the colour found and the colour expected, and how many pixels differ. A table index out of range and a non-gray pixel in the 4-bit gray result should also be located. No check may become weaker.

The tests that expect an image to come back unchanged compare two vectors from `pixelsOf`, and on a mismatch they stream little besides the loop counter. The check is `ASSERT_TRUE(same(got[i], want[i]))`, so the framework can only say that a `bool` was false. `same` receives both colours, but it returns a single truth value and the colours are lost at that point. That is the cause of the thin output: the information exists where the comparison happens, and nothing carries it into the message.

Suppose a source 13 pixels wide is reduced and pixel 20 comes back as 221, 115, 215 where 221, 115, 223 is expected. With the present loop in the exact-colours test the message is "pixel 20". The reader has to know the width, divide, and then find both colours some other way. With the new comparison the same fault reads "pixel (7, 1): got rgb(221, 115, 215), want rgb(221, 115, 223)", followed by a line with the number of differing pixels. The position is 20 modulo 13 and 20 divided by 13.

The count matters as much as the colours. A single wrong pixel suggests a packing or edge fault, while a mismatch on most of the image suggests a wrong table entry. The `ASSERT_TRUE` inside the loop stops at the first mismatch, so these two situations look identical today. The two-colour test has the opposite problem: its `EXPECT_TRUE` sits in the loop, so a wrong table produces one separate failure per affected pixel, each with a bare index.

I could simply append the two colours to each existing message. That would repeat a long stream expression in four tests and would still not give a total. A function that returns `::testing::AssertionResult` fits better, because it can walk the whole image, collect the text and hand the framework one verdict. The file already uses small helpers such as `expectIndicesInTable`, so another one in the same spot is in keeping with its style.

I prefer `AssertionResult` to a `void` helper with assertions inside it for a practical reason. A failed `ASSERT_` in a `void` helper leaves only that helper, as the comment in `expectIndicesInTable` points out, and the failure is reported at the helper's own line. With a returned result the failure is reported at the test that made the call, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The output needs a limit. If every pixel is wrong, listing them all buries the useful part, so `samePixels` lists the first five differences and keeps counting through the rest. Five is a judgement: it is enough to show whether the faults run along a row or share a colour, and it still fits on a screen. The final line always gives the full number of differing pixels and the size of the image.

Sizes need care. The exact-colours test compares `got.size()` with `want.size()` first, but the 8-bit gray loop, the two-colour loop and the depth-conversion loop index into the result using the length of the expected vector alone. If a result ever came back too small, those loops would read past its end instead of failing cleanly. The shared comparison checks the sizes before it touches a pixel and reports both of them, so these three tests gain a check and the exact-colours test keeps the one it has.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` in the exact-colours and 8-bit gray tests is deliberate. A mismatch still fails the test, so nothing is loosened. What changes is that the test continues: the exact-colours test, which loops over bit depths, goes on to the remaining depths, and the gray test still runs its 4-bit half. Knowing whether one depth or several are broken is itself a diagnostic. The null checks on the reduced bitmaps stay as `ASSERT_TRUE`, because the following lines dereference the pointers.

For the 4-bit gray result there is no expected image to compare with, since the pixels are dithered onto the ramp. The property is only that red, green and blue are equal. The present loop over `pixelsOf(*four)` asserts that without saying which pixel or which colour failed. I give it a small helper, `allGray`, that names the first offending pixel with its position and colour. For instance, a pixel of 17, 17, 34 would be reported with those three values. One pixel is enough here, because the colour itself already shows what went wrong.

`expectIndicesInTable` prints the index and the table size through `ASSERT_LT`, so the values are there but the place is not. Its loops already have `x` and `y`, so I only need to stream them together with the bit count. The position is worth having at 1 and 4 bits in particular, where several pixels share a byte and a fault may show up only on odd columns or near the end of a row. The check itself and its early return from the helper stay as they are.

Two tests loop over cases without naming the case fully. The two-colour test runs once for red and blue and once for two grays, and a failure does not say which pair was in use, so a `SCOPED_TRACE` with both colours settles that before `reduceColours` is called. In the depth-conversion test the target depth appears only in the pixel message, which means a null result from `convertToBgr` does not reveal whether 24 or 32 bits was requested. Moving the target depth into a trace covers the null check, the bit count and the pixels together.

To print a colour I define a stream operator for `Colour` beside the struct. Both the framework's messages and its result type accept any streamable value, and they find the operator through the argument's own namespace, so the unnamed namespace is no obstacle. The members are `int`, so they print as numbers and not as characters, which would not be the case if they were stored as `uint8_t`. The operator and the position text call for `<ostream>` and `<string>`.

Position arithmetic relies on the order in which `pixelsOf` fills its vector: row after row from `y` = 0, with `y` counted from the top. I keep that calculation in one function, `positionOf`, so the two helpers that use it cannot drift apart. The width comes from the bitmap at each call, and `Bitmap::create` refuses sizes that are not positive, so the division is safe for these images.

A comparison that reports badly, or that accepts everything, would go unnoticed as long as the quantizer is correct, so the helper deserves its own test. It uses six equal pixels in rows of three and first confirms that identical images pass. It then changes entry 4 from 1, 2, 3 to 1, 2, 9 and expects the exact message, which names position (1, 1), both colours and "1 of 6 pixels differ". Finally it drops one pixel and expects a failure, which pins down the size check. None of this depends on the reduction code, so when this test and a reduction test fail together, I would look at the helper first.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,12 @@
 struct Colour {
     int r, g, b;
 };
+
+// Lets a failed check print a colour by its red, green and blue values.
+std::ostream &operator<<(std::ostream &out, const Colour &c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Calls pixel once for each position, column then row, and stores the result as blue, green, red.
 // Values should lie in 0 to 255, as the cast to a byte keeps only the low eight bits.
@@ -66,14 +74,74 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Position of entry i of pixelsOf as "(x, y)", with y counted from the top.
+std::string positionOf(size_t i, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// Whether two images of the given width have the same pixels. A failure lists the first few
+// differences and counts all of them, so that one stray pixel can be told from a wrong table.
+::testing::AssertionResult samePixels(const std::vector<Colour> &got, const std::vector<Colour> &want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    const size_t maxListed = 5;
+    size_t differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(got[i], want[i]))
+            continue;
+        ++differing;
+        if (differing <= maxListed)
+            failure << "pixel " << positionOf(i, width) << ": got " << got[i] << ", want " << want[i] << "\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of " << got.size() << " pixels differ";
+}
+
+// Whether every pixel has equal red, green and blue. A failure names the first that has not.
+::testing::AssertionResult allGray(const std::vector<Colour> &got, int width)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Colour &c = got[i];
+        if (c.r != c.g || c.g != c.b)
+            return ::testing::AssertionFailure() << "pixel " << positionOf(i, width) << " is " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every index of a reduced image lies inside its table.
 void expectIndicesInTable(const Bitmap &reduced)
 {
     // ASSERT_LT in a helper ends only the helper: the calling test goes on with its next line.
     for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x)
-            ASSERT_LT(indexAt(reduced.row(y), reduced.bitCount(), x), reduced.colours.size());
-    }
+        for (int x = 0; x < reduced.width(); ++x) {
+            ASSERT_LT(indexAt(reduced.row(y), reduced.bitCount(), x), reduced.colours.size())
+                << "index of pixel (" << x << ", " << y << ") at " << reduced.bitCount() << " bits";
+        }
+    }
+}
+
+// The comparison the tests below rely on: it must fail when it should, and say where.
+TEST(ColorQuantizerTest, PixelComparisonNamesWhatDiffers)
+{
+    const std::vector<Colour> want(6, Colour{1, 2, 3});
+    std::vector<Colour> got = want;
+    EXPECT_TRUE(samePixels(got, want, 3));
+
+    // Entry 4 in rows of three is the middle pixel of the second row.
+    got[4] = Colour{1, 2, 9};
+    const ::testing::AssertionResult result = samePixels(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (1, 1): got rgb(1, 2, 9), want rgb(1, 2, 3)\n1 of 6 pixels differ");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(samePixels(got, want, 3));
 }
 
 TEST(ColorQuantizerTest, ColoursThatFitAreKeptExactly)
@@ -94,11 +162,7 @@
         EXPECT_EQ(reduced->bitCount(), bits);
         EXPECT_EQ(reduced->colours.size(), static_cast<size_t>(count));
         expectIndicesInTable(*reduced);
-        const std::vector<Colour> want = pixelsOf(*source);
-        const std::vector<Colour> got = pixelsOf(*reduced);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(same(got[i], want[i])) << "pixel " << i;
+        EXPECT_TRUE(samePixels(pixelsOf(*reduced), pixelsOf(*source), source->width()));
     }
 }
 
@@ -113,17 +177,13 @@
     auto eight = reduceColours(*gradient, 8, PaletteChoice::Adaptive);
     ASSERT_TRUE(eight);
     EXPECT_TRUE(isGrayPalette(eight->colours));
-    const std::vector<Colour> want = pixelsOf(*gradient);
-    const std::vector<Colour> got8 = pixelsOf(*eight);
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(same(got8[i], want[i])) << "pixel " << i;
+    EXPECT_TRUE(samePixels(pixelsOf(*eight), pixelsOf(*gradient), gradient->width()));
 
     auto four = reduceColours(*gradient, 4, PaletteChoice::Adaptive);
     ASSERT_TRUE(four);
     EXPECT_TRUE(isGrayRamp(four->colours, 4));
     expectIndicesInTable(*four);
-    for (const Colour &c : pixelsOf(*four))
-        ASSERT_TRUE(c.r == c.g && c.g == c.b);
+    EXPECT_TRUE(allGray(pixelsOf(*four), four->width()));
 }
 
 // The table follows the image, and error diffusion keeps the average colour
@@ -238,11 +298,10 @@
         // first takes two thirds of the pixels and second one third. The grays 50 and 200 must
         // come back as such and not be pushed to 0 and 255.
         auto two = colourImage(9, 3, [&](int x, int y) { return (x + y) % 3 ? first : second; });
+        SCOPED_TRACE(::testing::Message() << "colours " << first << " and " << second);
         auto kept = reduceColours(*two, 1, PaletteChoice::Adaptive);
         ASSERT_TRUE(kept);
-        const std::vector<Colour> want = pixelsOf(*two), got = pixelsOf(*kept);
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(want[i].r == got[i].r && want[i].g == got[i].g && want[i].b == got[i].b) << i;
+        EXPECT_TRUE(samePixels(pixelsOf(*kept), pixelsOf(*two), two->width()));
     }
 }
 
@@ -290,12 +349,11 @@
         auto source = Bitmap::create(header, c.table.data(), static_cast<int>(c.table.size()));
         std::copy(c.row.begin(), c.row.end(), source->row(0));
         for (int to : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "to " << to << " bits");
             auto expanded = convertToBgr(*source, to);
             ASSERT_TRUE(expanded);
             EXPECT_EQ(expanded->bitCount(), to);
-            const std::vector<Colour> got = pixelsOf(*expanded);
-            for (size_t i = 0; i < c.want.size(); ++i)
-                EXPECT_TRUE(same(got[i], c.want[i])) << "pixel " << i << " to " << to;
+            EXPECT_TRUE(samePixels(pixelsOf(*expanded), c.want, expanded->width()));
         }
         auto gray = convertToGray8(*source);
         ASSERT_TRUE(gray);
